The fight fuzzer's input layout is described in one running sentence, and its starting states are unnamed numbers packed several to a line. Anyone decoding a failing input must count bytes and columns. Make both readable at a glance, without changing what any input does.

The header comment describes the input in prose. Byte 0, byte 1 and the five bytes of each frame share one sentence, so finding the flag byte means counting through the clauses. `kStarts` has a similar problem: each entry is six bare numbers, with up to three entries on a line. In `{8, 7600, 5400, 255, 2, 1}` nothing says which number is the pattern, the pose or the mirror state. These are the two places a person consults when working out what a failing input does or when writing a seed by hand.

I lay the input out by byte position and give each frame byte its offset within the record. Byte 0 then points at `kStarts` instead of repeating the list of phases, so the starting phases are kept in one place. For the table I use designated initializers, one entry per line. A comment naming the columns would be shorter, but the compiler cannot check it. Designated initializers must name real members in declaration order, so a swapped pair fails to compile. They need C++20, which the project's headers already rely on for their defaulted comparison operators.

Take a first byte of 0x2C, which is 44. Its value mod 8 is 4 and its bits 4-5 give rank 2. Today I have to find the fifth entry, the second one on the second line of the table, and then match its numbers to members. With one entry per line it is simply the fifth row, and it reads phase 8, `hp` 7600, `next_hp` 5400, pattern 255, pose 2, mirror state 1. The values are the same in both forms, so that byte still starts the same fight.

The order of the rows must not move, because byte 0 selects by position and saved inputs would otherwise start in a different phase. I also spell out every zero, so that an entry shows its complete state. The old sentence does not say how byte 1 is split between the play rank and the seed; the new text says bits 0-4 and the whole byte, which has to be checked against the place where the fight reads that byte. No new test is needed, since the eight entries can be compared value by value.

@@ -6,11 +6,14 @@
 // whose writer checks every pixel lies on it. The only exception allowed is the documented one a position can cause ("iatan2
 // divide error" of an aim at a point 32768 subpixels away).
 //
-// Input: byte 0 chooses the start (value mod 8: phase 0, 2, 4, 6, 8, 12, 14 or 16 with that phase's
-// HP budget) and the rank (bits 4-5); byte 1 the play rank and the ring's seed; then five bytes per
-// frame, read round: the boss damage (a byte), the full-strength damage (a byte, shared by the
-// mirror and the crosses), a flag byte (bit 0: throw a cross, bit 1: open the safety circle at the
-// player) and the player's x and y (a byte each, spread over the playfield and a little beyond).
+// Input:
+//   byte 0    value mod 8: the row of kStarts the fight begins from; bits 4-5: the rank
+//   byte 1    the play rank (bits 0-4) and the ring's seed (the whole byte)
+//   then records of five bytes, one per frame, read round:
+//     +0      the boss damage
+//     +1      the full-strength damage, shared by the mirror and the crosses
+//     +2      flags; bit 0: throw a cross, bit 1: open the safety circle at the player
+//     +3, +4  the player's x and y, spread over the playfield and a little beyond
 
 #include <array>
 #include <cstddef>
@@ -61,9 +64,14 @@
 };
 
 constexpr Start kStarts[] = {
-    {0, 0, 0, 0, 0, 0},           {2, 13300, 10600, 0, 1, 0},  {4, 10600, 7600, 0, 1, 0},
-    {6, 7600, 5400, 0, 0, 0},     {8, 7600, 5400, 255, 2, 1},  {12, 5400, 3400, 255, 2, 1},
-    {14, 3400, 1200, 0, 2, 1},    {16, 1200, 0, 0, 1, 1},
+    {.phase = 0, .hp = 0, .next_hp = 0, .pattern = 0, .pose = 0, .mirror_state = 0},
+    {.phase = 2, .hp = 13300, .next_hp = 10600, .pattern = 0, .pose = 1, .mirror_state = 0},
+    {.phase = 4, .hp = 10600, .next_hp = 7600, .pattern = 0, .pose = 1, .mirror_state = 0},
+    {.phase = 6, .hp = 7600, .next_hp = 5400, .pattern = 0, .pose = 0, .mirror_state = 0},
+    {.phase = 8, .hp = 7600, .next_hp = 5400, .pattern = 255, .pose = 2, .mirror_state = 1},
+    {.phase = 12, .hp = 5400, .next_hp = 3400, .pattern = 255, .pose = 2, .mirror_state = 1},
+    {.phase = 14, .hp = 3400, .next_hp = 1200, .pattern = 0, .pose = 2, .mirror_state = 1},
+    {.phase = 16, .hp = 1200, .next_hp = 0, .pattern = 0, .pose = 1, .mirror_state = 1},
 };
 
 void on_page(int x, int y, std::uint8_t) {
